ModelBuilder's Python methods cannot set the default generation settings that handles of the spawned model start with. Temperature, top_p, stop sequences and the minimum token count appear in the dict from `to_python_dict`, but users cannot set them on the builder. Please add a builder method `generation_params` that takes `stop_sequences`, `max_num_tokens`, `min_num_tokens`, `temperature`, `top_p` and `max_ttft_ms` as keywords and returns a new builder. Settings that are not passed keep their value. Unknown keywords, values of the wrong type, numbers out of range and a minimum above the maximum must raise a clear error.

A ModelBuilder carries a record of generation settings in `inf_info.create_params`, and that record is what every handle of the spawned model starts from. `to_python_dict` reads it and exports entries such as `stop_sequences` and `max_num_tokens`. A Python user can therefore see these settings on a builder.

Setting them is another matter. The method table has entries such as `with_draft` and `extra_params`, but none that reaches `temperature`, `top_p`, `stop_sequences` or `min_num_tokens`. The token maximum is fixed when the builder is created, and the time limit comes from `kDefaultMaxTtftMs`. A recipe that wants one temperature everywhere probably has to repeat it on each handle after spawning.

I want one method, `generation_params`, rather than six small setters. The settings belong to one record, and two of them constrain each other: the minimum must not exceed the maximum. With separate setters, raising both limits would work in one order and fail in the other. A single call can apply everything first and compare the two afterwards.

The keywords should be the names that `to_python_dict` already uses under `create_params`. A user who has looked at the dict then knows what to type. That ties two places together, so I will leave a comment beside the export. The export also contains `serialized_python`, which is not a sampling choice. The new method refuses it, and the comment has to say so.

For the arguments I take `py::Kwargs`, which the file already uses for `extra_params`, and walk its dict with the CPython API. Going through `py_to_json` would also be possible, but then I would be checking JSON values, and a message could no longer name the Python type that the caller passed. Reading the objects directly keeps the errors close to what a Python user expects.

Errors fall into two groups. An unknown keyword or a value of the wrong type raises TypeError, as an ordinary Python function would do for a bad keyword. A number outside its range, or a minimum above the maximum, goes through `raise_text`, which raises the module's own exception. Each message names the setting concerned, because a call may carry six of them. The one exception is a string that cannot be encoded as UTF-8, where Python's own error passes through.

Integers need care because the fields may differ in width. I let the reader deduce the type from the field and take the upper limit from `std::numeric_limits`, so a value is never silently truncated. `PyLong_AsUnsignedLongLong` reports negative and oversized values with OverflowError. I clear that error and give the same range message as for a value that merely exceeds the field. For example, `min_num_tokens=-1` is refused with a message that starts "min_num_tokens must be between 0 and".

`max_num_tokens` is an optional in the record, and the dict shows None when it is unset. The method therefore accepts None for this keyword and clears the value. The other integer settings are plain numbers, so None is a TypeError for them. When the maximum is unset, there is nothing to compare the minimum with, and the comparison is skipped.

For `temperature` and `top_p` I accept a float or an int. The range test is written as a negated conjunction, so NaN fails it as well. `top_p` goes from 0 to 1, both included. `temperature` has no natural ceiling, so its bound is the largest finite float, which excludes infinity and anything that would overflow the narrowing cast. An int too large for a double makes `PyFloat_AsDouble` return -1.0 with an error set; once that error is cleared, the same range test rejects the value.

Stop sequences have a classic trap: a bare string is itself a sequence of strings, so `stop_sequences="END"` could quietly become three one-letter stops. I accept only a list or a tuple, and each item must be a str. The strings are collected in a local vector and moved into the record once all of them are read. A new list replaces the earlier one, because merging would leave no way to remove a stop.

Take a builder whose maximum is 256 and whose minimum is 0. Today `builder.generation_params(temperature=0.5)` fails with AttributeError, since no such method exists. With the method in place it returns a new builder whose temperature is 0.5 and whose maximum is still 256. The builder it was called on keeps its old temperature, because the work happens on a copy.

On the same builder, `generation_params(min_num_tokens=512)` raises "min_num_tokens (512) must not exceed max_num_tokens (256)". Passing `min_num_tokens=512, max_num_tokens=1024` succeeds whichever keyword comes first. The comparison looks at the resulting settings, not only at those passed. A builder that already holds a minimum above its maximum is therefore refused even when only the temperature is given, which I think is right.

Little else has to change. The comment at the top of the file says that each setter changes one field, which is not true of this method. The comment on `kDefaultMaxTtftMs` should say that the value can now be replaced. The spawn path probably needs no work, because the future should copy the builder's settings for its handles, but that is worth confirming with a spawned handle. Existing methods and the dict's keys stay as they are.

Tests can pin most of this down without a server by reading the result through `to_python_dict`. They should cover each keyword, a call without arguments, two calls in a row that keep each other's settings, and the unchanged first builder. Failure cases should include an unknown keyword, a bare string for the stops, NaN, `top_p=1.5`, a negative count, and both orders of the two token limits. The floats are stored in single precision, so a test should use 0.5 or compare approximately: 0.2 does not come back exactly equal.

@@ -1,6 +1,6 @@
 /*
  * Gives Python's ModelBuilder its methods and the futures a spawn returns. Each setter copies the
- * builder, changes one field and returns a new Python object, so a builder never changes once
+ * builder, changes one or more fields and returns a new object, so a builder never changes once
  * made. A spawn method builds a Spawn command from the builder and opens its reply stream at the
  * first poll. It also creates the InnerModel the spawned model's handles will share and returns a
  * SpawnInferenceFuture or SpawnTrainingFuture that owns that stream. The future's
@@ -10,6 +10,8 @@
 #include "recipes/model_builder.hpp"
 
 #include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "external_models/providers.hpp"
@@ -90,7 +92,8 @@
 // The server refuses more concurrent inference commands per request than this;
 // a speculative step runs num_draft_steps + 1 of them.
 constexpr wire::u32 kMaxConcurrentInferenceCommands = 128;
-// What handles start with, rather than the record's own default of 300000.
+// What handles start with, rather than the record's own default of 300000, unless the builder's
+// generation_params sets another value.
 constexpr wire::u64 kDefaultMaxTtftMs = 36000000;
 // Adapter slots requested when adapter_mode is exactly true; unset or false requests 0.
 constexpr wire::u32 kAdaptersPerModel = 4;
@@ -191,6 +194,8 @@
 // Only the fields listed here are exported. For example, max_seqlen, endpoint, extra_params and
 // the draft settings are not in the dict.
 PyObject* to_python_dict(const ModelBuilder& b) {
+  // The keys of create_params are also the keywords that generation_params takes, so the two must
+  // be kept alike. Only serialized_python is exported without being accepted there.
   const Params& p = b.inf_info.create_params;
   py::Ref create_params = py::Ref::steal(ordered_dict({
       {"stop_sequences", py_str_list(p.stop_sequences)},
@@ -292,6 +297,104 @@
   });
 }
 
+// The readers behind generation_params. Each stores one keyword's value in `out`, or leaves `out`
+// alone, sets the Python error and returns false.
+bool param_type_error(const char* name, const char* wanted, PyObject* value) {
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not '%s'", name, wanted, Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// An integer that fits the field it is meant for.
+template <class T>
+bool read_count(const char* name, PyObject* value, T& out) {
+  if (!PyLong_Check(value)) return param_type_error(name, "an int", value);
+  const unsigned long long n = PyLong_AsUnsignedLongLong(value);
+  // Negative and oversized values come back as an OverflowError; they get the range message too.
+  const bool overflow = n == static_cast<unsigned long long>(-1) && PyErr_Occurred();
+  if (overflow) PyErr_Clear();
+  const auto limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (overflow || n > limit) {
+    raise_text(fmt::format("{} must be between 0 and {}", name, limit));
+    return false;
+  }
+  out = static_cast<T>(n);
+  return true;
+}
+
+// The same for an optional field, which None clears.
+template <class T>
+bool read_count(const char* name, PyObject* value, std::optional<T>& out) {
+  if (value == Py_None) {
+    out.reset();
+    return true;
+  }
+  T count{};
+  if (!read_count(name, value, count)) return false;
+  out = count;
+  return true;
+}
+
+// A number from 0 to `max`, both included.
+bool read_number(const char* name, PyObject* value, double max, float& out) {
+  if (!PyFloat_Check(value) && !PyLong_Check(value)) return param_type_error(name, "a number", value);
+  const double x = PyFloat_AsDouble(value);
+  // An int too large for a double gives -1.0 and an error; the range check below then refuses it.
+  if (x == -1.0 && PyErr_Occurred()) PyErr_Clear();
+  // Written so that NaN fails as well.
+  if (!(x >= 0.0 && x <= max)) {
+    raise_text(fmt::format("{} must be between 0 and {:g}", name, max));
+    return false;
+  }
+  out = static_cast<float>(x);
+  return true;
+}
+
+// Only a list or a tuple: a bare str would otherwise be read as one stop sequence per character.
+bool read_stop_sequences(const char* name, PyObject* value, std::vector<std::string>& out) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) return param_type_error(name, "a list of str", value);
+  std::vector<std::string> strings;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(value, i);
+    if (!PyUnicode_Check(item)) return param_type_error("each item of stop_sequences", "a str", item);
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!text) return false;
+    strings.emplace_back(text, static_cast<std::size_t>(size));
+  }
+  out = std::move(strings);
+  return true;
+}
+
+bool set_generation_param(Params& p, const char* name, PyObject* value) {
+  const std::string_view key = name;
+  if (key == "stop_sequences") return read_stop_sequences(name, value, p.stop_sequences);
+  if (key == "max_num_tokens") return read_count(name, value, p.max_num_tokens);
+  if (key == "min_num_tokens") return read_count(name, value, p.min_num_tokens);
+  if (key == "temperature") return read_number(name, value, std::numeric_limits<float>::max(), p.temperature);
+  if (key == "top_p") return read_number(name, value, 1.0, p.top_p);
+  if (key == "max_ttft_ms") return read_count(name, value, p.max_ttft_ms);
+  PyErr_Format(PyExc_TypeError, "generation_params() got an unexpected keyword argument '%s'", name);
+  return false;
+}
+
+// Settings that are not passed keep their value. On an error the half-changed copy is dropped.
+PyObject* builder_generation_params(const ModelBuilder& b, py::Kwargs kwargs) {
+  ModelBuilder copy = b;
+  Params& p = copy.inf_info.create_params;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (kwargs.dict && PyDict_Next(kwargs.dict.get(), &pos, &key, &value)) {
+    const char* name = PyUnicode_AsUTF8(key);
+    if (!name || !set_generation_param(p, name, value)) return nullptr;
+  }
+  // Compared after all keywords are applied, so their order does not matter.
+  if (p.max_num_tokens && p.min_num_tokens > *p.max_num_tokens)
+    return raise_text(fmt::format("min_num_tokens ({}) must not exceed max_num_tokens ({})", p.min_num_tokens,
+                                  *p.max_num_tokens));
+  return new_builder_object(std::move(copy));
+}
+
 PyObject* builder_to_python_dict(const ModelBuilder& b) { return to_python_dict(b); }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +523,19 @@
     "- FW models default to training full weights (equivalent to `with_adapter(false)`)\n"
     "- LoRA models default to using the adapter (equivalent to `with_adapter(true)`)";
 
+const char* const kGenerationParamsDoc =
+    "Set the default generation settings of the spawned model's handles.\n"
+    "\n"
+    "# Arguments\n"
+    "* `stop_sequences` - List or tuple of strings; replaces the earlier ones.\n"
+    "* `max_num_tokens` - Integer, or `None` to leave it unset.\n"
+    "* `min_num_tokens` - Integer, at most `max_num_tokens` when that is set.\n"
+    "* `temperature` - Finite number, at least 0.\n"
+    "* `top_p` - Number from 0 to 1.\n"
+    "* `max_ttft_ms` - Integer, in milliseconds.\n"
+    "\n"
+    "All arguments are optional keywords. A setting that is not passed keeps its value.";
+
 // Builder methods only read the builder, so Shared access suffices. The future methods below
 // change the stream and progress, so they take Exclusive access.
 PyMethodDef builder_methods[] = {
@@ -433,6 +549,7 @@
     py::method<&builder_with_adapter, Access::Shared>("with_adapter", {{"use_adapter", "True"}}, kWithAdapterDoc),
     py::method<&builder_with_draft, Access::Shared>("with_draft", {{"draft_model_path"}, {"num_draft_steps"}}),
     py::method<&builder_extra_params, Access::Shared>("extra_params", {{"**extra_params"}}),
+    py::method<&builder_generation_params, Access::Shared>("generation_params", {{"**params"}}, kGenerationParamsDoc),
     py::method<&builder_to_python_dict, Access::Shared>("to_python_dict"),
     py::end_of_methods,
 };
